DBTBLCOPY can only copy a table whole. It takes every column whose name both tables share, and it takes every record, the deleted ones too. A program that wants some of the fields, or whose target names a field differently, has to write its own SQL.

Let DBTBLCOPY accept an optional third argument, an array of field names or {cFrom, cTo} pairs, and an optional logical fourth argument that leaves deleted records out. If the array is empty or any entry cannot be copied, the answer should be .F. and nothing is copied. Deletion marks should still travel with the chosen fields where both tables have them. Calls with two arguments must behave as they do now.

`dbTblCopy` reads two arguments, the source and the target. It walks the source's columns, skips `kRecnoColumn` and any name that `validTableName` refuses, and keeps those that the target also has. The names go into a single string, `list`, which serves both as the column list of the INSERT and as the select list. The statement ends after the FROM clause, so every row of the source is copied.

That leaves two gaps. Because one string plays both roles, a value can only go into a column of the same name, and a column that the target names differently is passed over without a word. And because there is no WHERE clause, a program that wants only live records gets the deleted ones as well and has to clean up afterwards. DBSQLEXEC with a hand-written INSERT is the way round it, but then the program must know how the deletion mark is stored.

I want to extend DBTBLCOPY itself rather than add another built-in. The validation of both table names, the column lookup and the .T./.F. answer are already there, and two optional trailing arguments leave a two-argument call on the same path. For that path I keep the present selection: the source's columns in their order, without the record number, where the target has the same name. The resulting statement is the same.

The central change is to carry pairs instead of names. A small struct, `CopiedField`, holds the column read and the column written, and two strings are built side by side from those pairs. In the default case both halves are equal. In the chosen case an entry of the array is either a name, which stands for both halves, or an array of exactly two names. Names are trimmed and upper-cased, which matches the upper-cased columns that `dbGenColumns` returns.

An entry that cannot be copied makes the whole call answer .F. before the INSERT runs. I considered skipping such entries, since the default path does skip columns the target lacks. But there the program has named nothing, while here it has asked for a field by name, and a misspelt one would otherwise be lost in a copy that reports success. The same goes for an entry of the wrong size, for a third argument that is neither Nil nor an array, and for an empty array, which chooses no field at all.

Two entries that go into the same target column are refused as well, because the INSERT would name that column twice and one value would have to lose. Reading one source column into two different targets is harmless, so only the target half is checked for repetition. `R_E_C_N_O_` stays out on both sides, as it does today, because the target numbers its own records.

The deletion mark needs care once fields are chosen. Today `D_E_L_E_T_` is copied simply because both tables have it, so a deleted record arrives deleted. If a program chose only NAME and the copy took that literally, the mark would be left behind, and in a table whose mark defaults to a blank every deleted record would come back to life. So the mark is added to a non-empty choice when both tables have the column, unless the program already sends something into it. This happens after the loop, so an empty array cannot turn into a copy of marks alone.

The fourth argument adds the WHERE clause when it is .T.; anything else, Nil included, leaves the rows as they are. The comparison has to agree with what a work area calls deleted. `isDeletedMark` accepts exactly one asterisk, stored as text or as bytes, while columns made by DBCREATE carry a collation that ignores trailing blanks. A plain comparison with an asterisk would therefore also drop a row holding an asterisk and a blank, and a NULL mark would make a `<>` test neither true nor false. Casting to text, comparing with `IS NOT` and naming the BINARY collation covers all three cases. A source without the column has no deleted records, so the clause is left out there.

Take a source CLIENTS with `D_E_L_E_T_`, NAME and CITY, and a target ARCHIVE with `D_E_L_E_T_`, NAME and TOWN. Under the present lines DBTBLCOPY("CLIENTS", "ARCHIVE") fills `D_E_L_E_T_` and NAME for every row, and TOWN gets nothing from CITY. Passing {"NAME", {"CITY", "TOWN"}} and .T. today changes nothing, since neither argument is read. With the new lines that call inserts into NAME, TOWN and `D_E_L_E_T_` from NAME, CITY and `D_E_L_E_T_`, and only for rows whose mark is not an asterisk.

With the same tables and {"NAME", "CITY"}, the present lines ignore the array, copy NAME and the mark, and answer .T. if the INSERT succeeds. The new lines find no CITY in ARCHIVE and answer .F. with the target untouched. A call that already passes a stray third value would notice this, but that argument has had no meaning so far, so I accept the difference.

I leave types alone. A pair may join a text column to a numeric one, and SQLite then stores the value under its own affinity rules, as it already does for columns that share a name but not a type. Checking declared types would mean a second lookup and a set of rules that the plain copy does not have either.

Tests should pin the two-argument copy first, with a deleted row that arrives deleted. Then come a chosen subset, a renamed pair, and lower-case names with blanks around them. The refusals need one case each: an unknown field, `R_E_C_N_O_`, a repeated target, an array of three names and an empty array, each with the target's row count unchanged. For the fourth argument I would store an asterisk, a blank, NULL and an asterisk followed by a blank, and expect only the first row to stay behind. A deleted row copied with chosen fields that do not name the mark should still be deleted in the target.

@@ -1,4 +1,5 @@
-// xBase tables: DBCREATE, DBUSEAREA, DBSTRUCT, SQL into a work area, table copies, alias changes, DBCLOSEALL.
+// xBase tables: DBCREATE, DBUSEAREA, DBSTRUCT, SQL into a work area, table copies (whole, or of chosen
+// fields and live records), alias changes, DBCLOSEALL.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -202,6 +203,9 @@
 // a later run may replace them too; no other table is ever dropped.
 constexpr std::string_view kResultRegistry = "ZELVO_DBSQLEXEC_TABLES";
 
+// The column that holds a record's deletion mark.
+constexpr std::string_view kDeletionMarkColumn = "D_E_L_E_T_";
+
 bool tableExists(SQLiteEngine& sql, const std::string& name) {
     auto rows = sql.queryRows("SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name = ? COLLATE NOCASE",
                               std::span<const Value>(std::vector<Value>{textValue(name)}));
@@ -212,6 +216,14 @@
     auto rows = sql.queryRows("SELECT NAME FROM " + std::string(kResultRegistry) + " WHERE NAME = ?",
                               std::span<const Value>(std::vector<Value>{textValue(name)}));
     return rows.ok() && !rows->empty();
+}
+
+// The SQL test that a row is a live record, as isDeletedMark tells them: the
+// mark compares exactly, whatever collation its column declares, and a NULL
+// is no mark.
+std::string liveRowTest() {
+    return "CAST(" + quoteIdentifier(std::string(kDeletionMarkColumn)) + " AS TEXT) IS NOT '" +
+           std::string(kDeletedMark) + "' COLLATE BINARY";
 }
 
 // Replaces the alias's table by the query's result: the result is built under
@@ -272,6 +284,49 @@
     return Value::logical(true);
 }
 
+// One field of a table copy: the column read and the column it goes into.
+struct CopiedField {
+    std::string from;
+    std::string to;
+};
+
+// Whether a copy may read or fill the column: one of the table's, but not
+// its record number (the target numbers its own records).
+bool copyableColumn(const std::vector<std::string>& columns, std::string_view name) {
+    return name != kRecnoColumn && validTableName(name) &&
+           std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// The fields an array chooses, each entry a name or a pair {cFrom, cTo}, and
+// the deletion mark with them when both tables have it. Empty when any entry
+// cannot be copied, or two go into one column.
+std::vector<CopiedField> chosenFields(const Value& chosen, const std::vector<std::string>& from,
+                                      const std::vector<std::string>& to) {
+    if (!chosen.isArray()) return {};
+    std::vector<CopiedField> fields;
+    auto nameOf = [](const Value& v) { return support::upperCase(support::trimAsciiSpace(v.deref().string())); };
+    auto filled = [&](std::string_view name) {
+        return std::any_of(fields.begin(), fields.end(), [&](const CopiedField& f) { return f.to == name; });
+    };
+    for (const Value& entryValue : chosen.asArray().elements) {
+        const Value& entry = entryValue.deref();
+        bool pair = entry.isArray();
+        if (pair && entry.asArray().elements.size() != 2) return {};
+        std::string source = nameOf(pair ? entry.asArray().elements[0] : entry);
+        std::string target = pair ? nameOf(entry.asArray().elements[1]) : source;
+        if (!copyableColumn(from, source) || !copyableColumn(to, target) || filled(target)) return {};
+        fields.push_back({source, target});
+    }
+    std::string mark(kDeletionMarkColumn);
+    if (!fields.empty() && !filled(mark) && copyableColumn(from, mark) && copyableColumn(to, mark)) {
+        fields.push_back({mark, mark});
+    }
+    return fields;
+}
+
+// DBTBLCOPY(cSource, cTarget, aFields, lLiveOnly): the source's records added
+// to the target: the fields chosen (see chosenFields), or every one both
+// tables have when aFields is Nil; with lLiveOnly, no deleted record.
 Result<Value> dbTblCopy(VM& vm, Args args) {
     std::string source = argUpper(args, 0);
     std::string target = argUpper(args, 1);
@@ -280,16 +335,30 @@
     std::vector<std::string> from = dbGenColumns(vm, source);
     std::vector<std::string> to = dbGenColumns(vm, target);
     if (from.empty() || to.empty()) return Value::logical(false);
-    std::string list;
-    for (const std::string& c : from) {
-        if (c == kRecnoColumn || !validTableName(c)) continue;
-        if (std::find(to.begin(), to.end(), c) == to.end()) continue;
-        if (!list.empty()) list += ", ";
-        list += quoteIdentifier(c);
-    }
-    if (list.empty()) return Value::logical(false);
-    std::string statement = "INSERT INTO " + quoteIdentifier(target) + " (" + list + ") SELECT " + list + " FROM " +
-                            quoteIdentifier(source);
+    const Value& chosen = getArg(args, 2).deref();
+    const Value& liveOnly = getArg(args, 3).deref();
+    std::vector<CopiedField> fields;
+    if (!chosen.isNil()) {
+        fields = chosenFields(chosen, from, to);
+    } else {
+        for (const std::string& c : from) {
+            if (copyableColumn(to, c)) fields.push_back({c, c});
+        }
+    }
+    if (fields.empty()) return Value::logical(false);
+    std::string targets;
+    std::string sources;
+    for (const CopiedField& field : fields) {
+        const char* separator = targets.empty() ? "" : ", ";
+        targets += separator + quoteIdentifier(field.to);
+        sources += separator + quoteIdentifier(field.from);
+    }
+    std::string statement = "INSERT INTO " + quoteIdentifier(target) + " (" + targets + ") SELECT " + sources +
+                            " FROM " + quoteIdentifier(source);
+    // A source without the mark's column holds live records only.
+    if (liveOnly.isLogical() && liveOnly.asLogical() && copyableColumn(from, kDeletionMarkColumn)) {
+        statement += " WHERE " + liveRowTest();
+    }
     return Value::logical(sql->exec(statement, {}).ok());
 }
 
